A pick for a spot check should belong to the screen it starts on. Today EndPick gives the saved mouse action to whichever image is active when it runs and enables that screen's mouse controls. If the operator switches screens while a pick is awaited, the first screen stays in picking with its controls disabled, and the other screen loses its own mouse action.

Ending a pick should restore the screen where it began. Starting the same pick again on the other screen should first hand the earlier screen back. A pick without a screen switch must behave as it does now.

BeginPick and EndPick are meant to be exact opposites, but they agree on the screen only by luck. BeginPick asks ScreenManager for the active image form, saves that form's mouse action and sets action 7. EndPick asks for the active image form again and writes the saved action there. Neither of them records which screen was meant, so the pair is correct only if the active screen is the same at both moments.

The mouse controls have the same weakness. setMouseControlsEnabled takes only a bool and finds its tools through ActiveScreenTools, which looks at ActiveScreen at the time of the call. The controls that BeginPick disables and the controls that EndPick enables can therefore belong to different strips. The operator would then see a mouse action group and a spot select button that stay disabled with no pick in progress.

Take two screens, with mouse action 2 on screen 1 and mouse action 4 on screen 0. A pick begins on screen 1, so SavedMouseAction becomes 2, screen 1 gets action 7 and its controls are disabled. The operator activates screen 0 and the pick ends. Under the present lines screen 0 receives action 2 and loses its 4, while screen 1 stays at 7 with disabled controls. With the pick tied to its screen, screen 1 gets 2 back and its controls are enabled, and screen 0 keeps 4.

The missing piece is a record of where the pick began: the screen number and the image form. The natural home would be PickMode, but that struct is declared in the header, and this change should stay inside the implementation. I therefore keep the record in this file, in a map keyed by the address of the caller's PickMode. The aperture position check and the focus and stigma checker each pass their own `pick_`, so a single global record would not do: two picks that overlap would overwrite each other's place.

The address is a sound key as long as a PickMode is not copied between BeginPick and EndPick. Both dialogs hold it as a member, so that is probably always the case. If EndPick finds no record, it uses the active screen, which is exactly what it does today. The record is taken out of the map as soon as EndPick starts, even when EndPick goes on to return false, so a finished pick never leaves a place behind that a later call could misread.

I considered refusing a screen switch while a pick is awaited, or making the pick follow the operator to the newly active screen. Both would have to hook into the code that activates screens, and the first would take away something the operator can do now. Remembering the starting screen repairs the pair where it is broken and leaves activation alone.

When the active screen at the end is the one where the pick began, I still ask ScreenManager for the active image form rather than using the remembered one. Screen 1 shows several applications, and the operator may have moved from one to another during the pick. The present code addresses the current form in that situation, and I want that path to stay unchanged. The remembered form matters only when the other screen is active.

The remembered form can be destroyed before the pick ends, so I hold it in a QPointer. A null form needs some care, because GetScreenNo answers 1 for no window, and SetMouseActionOfForm probably resolves its screen in the same way. For a pick that began on screen 1, passing null is therefore still right. For a pick that began on screen 0, null would reach the wrong screen, so in that case the mouse action is left alone. The controls are enabled in either case, since they are found by the screen number and do not need the form.

There is a second way to leave a screen behind: BeginPick called twice on the same PickMode with a screen switch in between. In the example above, the second BeginPick on screen 0 overwrites the saved 2 with 4, and nothing can restore screen 1 after that. When BeginPick finds an open record for a different screen, it now gives that screen its saved action back and enables its controls before it saves anything new. Screen 1 returns to 2, and the later EndPick gives 4 to screen 0.

That second start also touches the cursors. The image cursors of the process view and the measurement window are not kept per screen, so after the first BeginPick they are already the up arrow. Saving them again would make EndPick restore the up arrow. When a pick moves to another screen, the values saved first are the right ones, so BeginPick keeps them and only sets the up arrow again.

A second BeginPick on the same screen is left as it is. It reads action 7, and EndPick turns a saved 7 into 0, which is a documented rule of EndPick. I see no reason to alter that rule in order to tie a pick to its screen. The drag line also keeps its present treatment: BeginPick sets it to a single point with the up arrow, and EndPick does not address it directly.

EndPick returns false while the process view or the measurement window is being edited, and it then leaves the controls disabled. Handing the earlier screen back from BeginPick has to respect the same condition, otherwise moving a pick would enable controls that ending it would not. I put the two editing checks into one function used by both. Their order and the false result for the caller stay the same.

The choice of strip is already written twice, in ActiveScreenWindow and in ActiveScreenTools, with a comment saying that the two tests must match. Since I now need the screen number as a value too, I would be writing the test a third time. One small function that returns 0 or 1 replaces the copies, and a null ScreenManager still means screen 1. The tools are then looked up by number, either for the active screen or for the remembered one.

Tests should pin down the switch in both directions: begin on one screen, activate the other, end, then check the mouse action and the enabled state of the controls on both. A further case should begin on screen 1, begin again on screen 0 and end, expecting both original actions and the original cursors. The plain pair without a switch, EndPick without BeginPick, and a saved 7 giving 0 should be checked as well, because those results must not move. A case with the form of screen 0 destroyed during the pick would confirm that screen 1 keeps its action.

@@ -3,10 +3,15 @@
  * the mapping from a grid cell to a DAC position, and the switch of an image into and out of
  * picking. To burn a spot, SpotAtDac gets the frame from ActiveFrame, asks the caller's place
  * function for a point and passes it to the screen manager. BeginPick and EndPick form a pair
- * around one PickMode, which holds the cursors and mouse action between them.
+ * around one PickMode, which holds the cursors and mouse action between them. The pick belongs to
+ * the screen it began on, whichever screen is active when it ends.
  */
 #include "columns/fib/CheckerSupport.h"
 
+#include <map>
+#include <optional>
+
+#include <QPointer>
 #include <QWidget>
 
 #include "foundation/config/DebugSettings.h"
@@ -35,12 +40,86 @@
 namespace
 {
 constexpr uint8_t kPickMouseAction = 7;
+constexpr uint8_t kSideScreen = 0;
+constexpr uint8_t kMainScreen = 1;
+
+// Where a pick began. The form may be destroyed before the pick ends.
+struct PickPlace {
+    uint8_t Screen = kMainScreen;
+    QPointer<QWidget> Form;
+};
+
+// Without a screen manager the main screen counts as the active one.
+uint8_t activeScreen()
+{
+    return ScreenManager && ScreenManager->ActiveScreen == 0 ? kSideScreen : kMainScreen;
+}
+
+TScreenTools* toolsOfScreen(uint8_t screen)
+{
+    return screen == kSideScreen ? SideStripTools() : MainStripTools();
+}
+
+PickPlace activePlace()
+{
+    PickPlace place;
+    place.Screen = activeScreen();
+    if (ScreenManager)
+        place.Form = ScreenManager->GetActiveImageForm();
+    return place;
+}
+
+// The picks that have begun and not yet ended. The key is the caller's PickMode, as both checkers
+// may be waiting for a pick at the same time.
+std::map<const PickMode*, PickPlace>& openPicks()
+{
+    static std::map<const PickMode*, PickPlace> picks;
+    return picks;
+}
+
+// Removes the open pick of this mode and returns its place; nothing when none is open.
+std::optional<PickPlace> takeOpenPick(const PickMode& mode)
+{
+    auto& picks = openPicks();
+    const auto it = picks.find(&mode);
+    if (it == picks.end())
+        return std::nullopt;
+    const PickPlace place = it->second;
+    picks.erase(it);
+    return place;
+}
+
+// Gives the image on the pick's screen its earlier mouse action back.
+void restoreMouseAction(const PickPlace& place, uint8_t savedAction)
+{
+    if (!ScreenManager)
+        return;
+    QWidget* form = place.Form;
+    if (place.Screen == activeScreen()) {
+        // The screen may show another application by now, so its present form is used.
+        form = ScreenManager->GetActiveImageForm();
+    } else if (!form && place.Screen == kSideScreen) {
+        // No window stands for the main screen, which this pick never changed.
+        return;
+    }
+    // A saved 7 means the image was already in pick mode; restoring it would leave picking on,
+    // so 0 is used.
+    const uint8_t action = savedAction == kPickMouseAction ? 0 : savedAction;
+    ScreenManager->SetMouseActionOfForm(form, action);
+}
+
+// While this is true, the mouse controls must not be enabled at the end of a pick.
+bool imageAreasEdited()
+{
+    return (MainStripShows(TMainApp::ProcessView) && ProcessViewEditing())
+        || (MainStripShows(TMainApp::Measure) && MeasureEditing());
+}
 
 // Keeps the operator from changing the mouse action during a pick. The tools and either control
 // may be absent.
-void setMouseControlsEnabled(bool on)
-{
-    if (TScreenTools* t = ActiveScreenTools()) {
+void setMouseControlsEnabled(uint8_t screen, bool on)
+{
+    if (TScreenTools* t = toolsOfScreen(screen)) {
         if (t->RdGroup_MouseAction)
             t->RdGroup_MouseAction->setEnabled(on);
         if (t->SPB_SpotSelect)
@@ -136,18 +215,16 @@
 
 QWidget* ActiveScreenWindow()
 {
-    if (ScreenManager && ScreenManager->ActiveScreen == 0)
+    if (activeScreen() == kSideScreen)
         return SideStripWindow();
     return MainStripWindow();
 }
 
-// Has to choose the strip by the same test as ActiveScreenWindow, so that window and tools belong
+// Chooses the strip by activeScreen, as ActiveScreenWindow does, so that window and tools belong
 // together.
 TScreenTools* ActiveScreenTools()
 {
-    if (ScreenManager && ScreenManager->ActiveScreen == 0)
-        return SideStripTools();
-    return MainStripTools();
+    return toolsOfScreen(activeScreen());
 }
 
 bool WarnWideView()
@@ -199,16 +276,30 @@
 
 void BeginPick(PickMode& mode)
 {
+    const PickPlace place = activePlace();
+    // A pick begun again on the other screen first hands the earlier screen back, as the saved
+    // mouse action is overwritten below.
+    const std::optional<PickPlace> earlier = takeOpenPick(mode);
+    const bool moved = earlier && earlier->Screen != place.Screen;
+    if (moved) {
+        restoreMouseAction(*earlier, mode.SavedMouseAction);
+        if (!imageAreasEdited())
+            setMouseControlsEnabled(earlier->Screen, true);
+    }
+    // The cursors are not kept per screen: after a move they already are the pick's own, and the
+    // ones saved first remain the ones to restore.
     if (const std::optional<QCursor> cursor = ProcessViewImageCursor()) {
-        mode.SavedFactoryCursor = *cursor;
+        if (!moved)
+            mode.SavedFactoryCursor = *cursor;
         ProcessViewSetImageCursor(Qt::UpArrowCursor);
     }
     if (const std::optional<QCursor> cursor = MeasureImageCursor()) {
-        mode.SavedMeasureCursor = *cursor;
+        if (!moved)
+            mode.SavedMeasureCursor = *cursor;
         MeasureSetImageCursor(Qt::UpArrowCursor);
     }
     if (ScreenManager) {
-        QWidget* form = ScreenManager->GetActiveImageForm();
+        QWidget* form = place.Form;
         // Saved before it is overwritten on the next line, as EndPick needs the earlier action.
         mode.SavedMouseAction = ScreenManager->GetMouseActionOfForm(form);
         ScreenManager->SetMouseActionOfForm(form, kPickMouseAction);
@@ -217,26 +308,22 @@
             line->setCursor(Qt::UpArrowCursor);
         }
     }
-    setMouseControlsEnabled(false);
+    openPicks()[&mode] = place;
+    setMouseControlsEnabled(place.Screen, false);
 }
 
 bool EndPick(PickMode& mode)
 {
-    if (ScreenManager) {
-        // A saved 7 means the image was already in pick mode; restoring it would leave picking on,
-        // so 0 is used.
-        const uint8_t saved = mode.SavedMouseAction == kPickMouseAction ? 0 : mode.SavedMouseAction;
-        ScreenManager->SetMouseActionOfForm(ScreenManager->GetActiveImageForm(), saved);
-    }
+    // Without an open pick the active screen is the one to restore.
+    const PickPlace place = takeOpenPick(mode).value_or(activePlace());
+    restoreMouseAction(place, mode.SavedMouseAction);
     ProcessViewSetImageCursor(mode.SavedFactoryCursor);
     MeasureSetImageCursor(mode.SavedMeasureCursor);
     // While one of these windows is being edited, the mouse controls stay disabled and the caller
     // learns it from the false. Cursors and mouse action have been restored by then.
-    if (MainStripShows(TMainApp::ProcessView) && ProcessViewEditing())
+    if (imageAreasEdited())
         return false;
-    if (MainStripShows(TMainApp::Measure) && MeasureEditing())
-        return false;
-    setMouseControlsEnabled(true);
+    setMouseControlsEnabled(place.Screen, true);
     return true;
 }
 
